On bidirectional ports, LM_EndDocPort gives up the port mutex during its waits: for a cancelled job's end report, for a free receive block, and for held network data. If the port starts closing during such a wait and the mutex cannot be taken back, the call leaves the wait but carries on as if it still owned the mutex, so it can use the port beside another thread. In that case the call should end the job there and still return TRUE, with no further printer steps, the owed last-page notices sent and the port no longer busy.

The rule for this code is that port I/O runs with the port mutex held by the caller; the port I/O header says so for everything but LM_ReadPort. LM_EndDocPort takes the mutex near its start and then has three waits in which it releases the mutex, sleeps and takes it again. They sleep 4000 ms for a cancelled job's end report, 3000 ms for a free receive block and 1000 ms for held data on a network port.

takeMutex returns false only once the port is closing, and at that point this thread does not own the mutex. All three waits react with a plain break. That ends the loop, but it does not tell the code after the loop that the mutex is gone. The lines that follow were written for a caller that owns it, and they behave as if it did.

The receive block wait shows this best. Suppose receiveBufferBlocks is 0, the port begins to close during the 3000 ms sleep and another thread keeps the mutex. Today takeMutex returns false, the loop breaks, and the next statement calls LM_PortEndDoc without the mutex, possibly while its owner is using the same port. With the change, the same input makes the call return TRUE from inside the loop, and LM_PortEndDoc is not reached.

The condition in that loop also mixes two different events. `!takeMutex(c) || !LM_ReadDeviceId(c)` leaves the loop in the same way for a lost mutex and for a failed device ID read. After a failed read the mutex is held, and going on to end the transaction is right. After a failed take it is not. I split the two, so a failed read still breaks and only the closing port leaves the function.

The function already has an answer for a closing port, but only at its first takeMutex. There it clears LM_STATE_JOB_OPEN, stores 0 in portBusy and returns TRUE, because the job's end is not the printer's any more. That reasoning holds just as well four seconds later, so I make this the single closing path and use it for the first take and for the three waits.

The later exits have a little more to tidy than the first one. The cancelled-job branch has just set kResetUnderWay, which the normal end of the call clears, so the closing path clears it too. The copied docInfo may still be there, so it is freed, the pointer is set to null and the level to 0. For a job that reaches the network wait this is probably a repeat on a null pointer, which LM_CopyDocInfoFree should accept, since a port's first job most likely passes it one as well.

Last-page notices need care. owedLastPageEjected may already be 1 when the receive block wait starts, and today the count is still paid at the end of the call even after a broken wait. An early return that ignored it could leave the job in the spooler's queue. These notices go to the spooler and not through the port, so the closing path can send them without the mutex. I move the payment into one helper that both endings share, with the same cap: a count of 3 still sends two notices, a count of 1 sends one, and 0 sends none. At the first takeMutex the count is probably still 0, so that exit should behave as before.

I considered a local flag that records whether the mutex is held and guards each later step. It would have to surround nearly everything after the first wait, and the next person to add a step could forget it. Waiting again for the mutex is no better, because takeMutex already waits until the port closes, so a second try would only delay the close. Returning from the wait is shorter and leaves one simple fact for the rest of the function: if execution gets past a wait, the mutex is held.

The release, sleep and take sequence appears three times with only the duration changing, so I give it one helper that returns what takeMutex returns. Its comment states what false means: the mutex is not held, the printer must be left alone, and there is nothing to release. The sleeps keep their values of 4000, 3000 and 1000 ms, and the loop conditions and time limits stay as they are.

One consequence is that an open port transaction is no longer ended by this call when the port closes during a wait. LM_STATE_TRANSACTION then stays set, as it already may when the first takeMutex fails. I accept that, because ending the transaction is exactly the port call that needs the mutex. The comment beside LM_PortEndDoc says that the next LM_StartDocPort ends a transaction whose flag is still set, so a port that were used again would be covered. Whether the close itself needs anything more from an open transaction still has to be checked in the close path.

The order inside the closing path matters too. portBusy is cleared last, after the notices, so a new job is not let in while the old one is still being reported. The result stays TRUE, which is what callers get today once the port is found. Some comments need new wording as well, because they list a closing port as just another way for a wait to end.

A test should have a second thread hold the port mutex while the port is marked as closing, and should do this during each of the three waits. With receiveBufferBlocks at 0, it should see LM_EndDocPort return TRUE, no pfnEndDocPort call after the lost mutex, portBusy at 0 and LM_STATE_JOB_OPEN clear. With one notice owed, the spooler job should still be marked as finished. A companion case with a failed device ID read on an open port should still reach LM_PortEndDoc, so that the split condition is pinned down from both sides.

@@ -144,6 +144,35 @@
   LM_LeavePort(c);
 }
 
+// Gives up the mutex for ms milliseconds, so that the poll thread can work, and takes it again.
+// False means that the port is closing and the mutex is not held: the caller must then leave the
+// printer alone and has nothing to release.
+bool pauseWithoutMutex(LM_PortContext* c, DWORD ms) {
+  LM_ReleasePortMutex(c);
+  Sleep(ms);
+  return takeMutex(c);
+}
+
+// Sends the notices owed for c->jobId, at most two. An empty job can be owed three, one from the
+// status check and two from the node list, and is cut to two.
+void sendOwedNotices(LM_PortContext* c) {
+  if (c->owedLastPageEjected) lastPageEjected(c, c->owedLastPageEjected < 2 ? c->owedLastPageEjected : 2);
+  c->owedLastPageEjected = 0;
+}
+
+// Ends the job of a closing port, for a caller that could not take the mutex. Nothing here uses
+// the port itself: an open transaction stays open and held data stays unsent. The spooler still
+// gets the notices owed so far, and portBusy is cleared last. The result is LM_EndDocPort's.
+BOOL endOnClosingPort(LM_PortContext* c) {
+  LM_CopyDocInfoFree(c->docInfo);
+  c->docInfo = nullptr;
+  c->docInfoLevel = 0;
+  LM_ClearState(c, LM_STATE_JOB_OPEN | kResetUnderWay);
+  sendOwedNotices(c);
+  __atomic_store_n(&c->portBusy, 0, __ATOMIC_SEQ_CST);
+  return TRUE;
+}
+
 // WritePort's header step; true when the call goes on to the data.
 // Otherwise *result is the call's result (the mutex is then released).
 bool headerStep(LM_PortContext* c, DWORD* written) {
@@ -455,7 +484,8 @@
 // Ends the job. Once the port is found the result is TRUE, whatever the printer does. On
 // bidirectional ports the order is: deal with a deleted job, send the trailer, end the port
 // transaction, tidy the job nodes, get rid of held data, and only then tell the spooler and free
-// the port.
+// the port. When the port closes and the mutex cannot be taken, the job ends at that point: the
+// printer steps still to come need the mutex, so they are left out.
 BOOL LM_EndDocPort(HANDLE port) {
   if (!port) return fail(ERROR_INVALID_PARAMETER);
   LM_PortContext* c = LM_FindPortByHandle(port);
@@ -490,12 +520,8 @@
     return TRUE;
   }
 
-  if (!takeMutex(c)) {
-    // Closing: the port is going; the job's end is not the printer's any more.
-    LM_ClearState(c, LM_STATE_JOB_OPEN);
-    __atomic_store_n(&c->portBusy, 0, __ATOMIC_SEQ_CST);
-    return TRUE;
-  }
+  // Closing: the port is going; the job's end is not the printer's any more.
+  if (!takeMutex(c)) return endOnClosingPort(c);
   LM_ClearState(c, LM_STATE_SENDING_PUBLISHED);
   bool opened = false;
   // The result is not tested; the later steps go by LM_STATE_TRANSACTION instead.
@@ -514,15 +540,14 @@
       LM_AddState(c, kResetUnderWay);
       c->jobEnded = 0;
       // The printer's end report comes through the poll thread; a printer
-      // that never sends it keeps the spooler only so long.
+      // that never sends it keeps the spooler only so long. A port that
+      // closes meanwhile ends the whole call.
       DWORD start = GetTickCount();
       while (!c->jobEnded && !has(c, LM_STATE_UNREACHABLE) && has(c, LM_STATE_POLL_RUN) &&
              GetTickCount() - start < LM_END_OF_JOB_WAIT_MS) {
         // The mutex must be free during the pause, or the poll thread could not read the report
         // that sets jobEnded.
-        LM_ReleasePortMutex(c);
-        Sleep(4000);
-        if (!takeMutex(c)) break;
+        if (!pauseWithoutMutex(c, 4000)) return endOnClosingPort(c);
       }
     } else {
       LM_EnterPort(c);
@@ -580,14 +605,14 @@
     if (LM_ReadDeviceId(c)) {
       DWORD start = GetTickCount();
       // Each round releases the mutex for three seconds and reads the device ID again, which is
-      // what renews receiveBufferBlocks. The wait ends on a free block, a failed read, a closing
-      // port or the time limit.
+      // what renews receiveBufferBlocks. The wait ends on a free block, a failed read or the time
+      // limit, each time with the mutex held; a closing port ends the whole call.
       while (c->receiveBufferBlocks == 0 && GetTickCount() - start < LM_RECEIVE_BUFFER_WAIT_MS) {
-        LM_ReleasePortMutex(c);
-        Sleep(3000);
-        if (!takeMutex(c) || !LM_ReadDeviceId(c)) break;
+        if (!pauseWithoutMutex(c, 3000)) return endOnClosingPort(c);
+        if (!LM_ReadDeviceId(c)) break;
       }
     }
+    // The mutex is held here, however the wait ended.
     // If the end fails the flag stays set, and the next LM_StartDocPort ends the transaction.
     if (LM_PortEndDoc(c)) LM_ClearState(c, LM_STATE_TRANSACTION);
   }
@@ -661,12 +686,10 @@
     }
     start = GetTickCount();
     // Here the poll thread does the sending, so the mutex is released for a second at a time.
-    // Waiting ends when nothing is held, the job has finished, a reset begins, the time is up or
-    // the port closes.
+    // Waiting ends when nothing is held, the job has finished, a reset begins or the time is up,
+    // each time with the mutex held; a closing port ends the whole call.
     while (c->heldLength > 0) {
-      LM_ReleasePortMutex(c);
-      Sleep(1000);
-      if (!takeMutex(c)) break;
+      if (!pauseWithoutMutex(c, 1000)) return endOnClosingPort(c);
       if (has(c, LM_STATE_JOB_FINISHED)) {
         LM_UpdateQueue(c, TRUE);
         break;
@@ -684,10 +707,7 @@
     LM_SetJobStatus(c, 0x107, 0);
   }
 
-  // At most two notices are sent. An empty job can be owed three, one from the status check and
-  // two from the node list, and is cut to two.
-  if (c->owedLastPageEjected) lastPageEjected(c, c->owedLastPageEjected < 2 ? c->owedLastPageEjected : 2);
-  c->owedLastPageEjected = 0;
+  sendOwedNotices(c);
   LM_ClearState(c, kResetUnderWay);
   c->portMode &= ~0x2;
   LM_EnterPort(c);
